The radio image tests cover the BCD helpers, but TestBit and WithBit have no checks, although a mistake in them could silently alter a neighbouring setting in the same byte. Pin down reading, setting and clearing a bit at every position of a byte, including writes that change nothing.

The opening comment lists what these tests check: the new-document image, the field setters, the BCD helpers and the band bytes. The single-bit helpers are absent from that list. RadioImage.h declares TestBit and WithBit right beside BcdValue and ToBcd. WithBit returns a whole byte, so an error in its mask would damage the other bits of that byte as well as the requested one.

I want the example to be a byte with a real meaning, so I use a channel record's flags byte and the bit positions from map::record. The value 0x22 has kFlagWide (bit 1) and kFlagHighPower (bit 5) set, while kFlagScanAdd (bit 2) and kFlagBusyLockOff (bit 0) are clear. Under the present lines this value reaches neither helper. With the new checks, setting kFlagScanAdd must give 0x26, and clearing kFlagHighPower must give 0x02. I prefer whole-byte expectations to reading the written bit back with TestBit, because a read-back would pass even if a neighbouring bit were lost.

Two edge cases deserve their own checks. The first is writing the value that a bit already has: setting kFlagWide or clearing kFlagBusyLockOff in 0x22 must return 0x22. A helper that toggled the bit instead of assigning it would return 0x20 or 0x23. The second is the range of positions. A loop over bits 0 to 7 sets each bit in 0x00 and clears each bit in 0xFF, so both ends of the byte are covered. For bit 7 the expected results are 0x80 and 0x7F. TestBit is checked in the same loop against both results.

The helpers themselves stay as they are, since their definitions already give these values. The only other thing to change is the opening comment, which should name the single-bit helpers so that its summary stays complete. The constants come from MemoryMap.h, which RadioImage.h already includes, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the new-document image byte for byte, that field setters change only their own bits, the
- * BCD helpers, and how the three band bytes decode to MHz edges and encode back.
+ * single-bit and BCD helpers, and how the three band bytes decode to MHz edges and encode back.
  */
 #include "core/radio/RadioImage.h"
 
@@ -47,6 +47,25 @@
   EXPECT_EQ(ToBcd(85), 0x85);
 }
 
+TEST(RadioImage, BitHelpersTouchOnlyTheirBit) {
+  const std::uint8_t flags = 0x22;  // a channel's flags: wide (bit 1) and high power (bit 5)
+  EXPECT_TRUE(TestBit(flags, map::record::kFlagHighPower));
+  EXPECT_FALSE(TestBit(flags, map::record::kFlagScanAdd));
+  EXPECT_EQ(WithBit(flags, map::record::kFlagScanAdd, true), 0x26);
+  EXPECT_EQ(WithBit(flags, map::record::kFlagHighPower, false), 0x02);
+  // Writing the value a bit already has must not toggle it.
+  EXPECT_EQ(WithBit(flags, map::record::kFlagWide, true), flags);
+  EXPECT_EQ(WithBit(flags, map::record::kFlagBusyLockOff, false), flags);
+  for (int n = 0; n < 8; ++n) {
+    const std::uint8_t onlyBit = WithBit(0x00, n, true);
+    const std::uint8_t allButBit = WithBit(0xFF, n, false);
+    EXPECT_EQ(onlyBit, 1u << n);
+    EXPECT_EQ(allButBit, 0xFFu - (1u << n));
+    EXPECT_TRUE(TestBit(onlyBit, n));
+    EXPECT_FALSE(TestBit(allButBit, n));
+  }
+}
+
 struct BandCase {
   std::uint8_t b0, b1, b2;
   unsigned lower, upper;
